A restarted loop does not reliably begin the way the renderer promises. If a further block arrives without the restart flag while the restarted one still waits for the fade out, the restart is lost: the new block sounds at once, in the phase of the old loop. It should take over the wait and start from its first frame after the fade out. Some fade lengths, such as 10 frames, also take one frame too many, which delays the restart and the report of silence. A whole fade, in or out, should last exactly the configured number of frames.

The renderer makes one promise about restarts: a block that follows a stop waits until the fade out has ended, then starts from its first frame with a fade in. I see two ways in which the present code misses that promise. One loses the restart altogether, and the other delays it by a frame.

The first lies in `Play`. With `restart` set while something sounds, the block is parked in `Next` and `TargetGain` goes to 0. If another `Play` without `restart` arrives before that fade ends, the last branch runs. It overwrites `Block`, wraps the old `Offset` to the new length, resets `Next` and sets `TargetGain` back to 1. The caller has asked for a fresh start and then refined the block, yet the refinement cancels the fresh start.

The cause is that this branch assumes the new block continues the loop that sounds. That holds only while `Next` is empty. Once a block is parked, the current loop is the waiting one, and what sounds is just the tail of a loop that was stopped. A block without `restart` therefore has to replace the parked block, not the sounding one.

An example shows the effect. Take one channel, a fade of 10 frames, 20-frame blocks, and block A at full gain with `Offset` 7. Block B arrives with `restart`, and three frames are rendered, so `Offset` is 10 and the gain is about 0.7. Now block C arrives without `restart`. At present C sounds immediately from its frame 10 at gain 0.7 and rises. With the change C takes the place of B in `Next`, A fades for seven more frames, and C then begins at frame 0 with gain 0.

The sound service hands its samples to `Play` together with a restart flag, so it could in principle remember a pending restart and repeat the flag. I prefer to solve this in the renderer, because only the renderer knows whether the fade out is still running. The condition becomes `restart || Next`, which needs no new state. `TargetGain` is already 0 while a block waits, so assigning 0 again in that case is harmless.

With that condition, the remaining path in `Play` is reached only when `Next` is empty, so its `Next.reset()` has no purpose any more. I also let the first two cases return early. The in-phase replacement then stands as the plain final case, and each case can carry its own explanation. A block handed over while the loop plays and nothing waits still replaces the old one at once and keeps its phase.

The second weakness is how `Render` moves the gain. It adds or subtracts `Step`, which is `1.0 / fadeFrames`, and clamps to the target with `std::min` or `std::max`. The clamp only catches an overshoot. For many lengths `Step` is not exact in binary, so the repeated sum can stop just short of the target and need one more frame.

With a fade of 10 frames, ten subtractions of 0.1 from 1.0 leave about 1.39e-16 instead of 0. The test for a finished fade compares with `<= 0.0`, so the parked block does not start yet, and an eleventh frame of the old block is rendered at that tiny gain. `Silent()` is also late by that frame. If a rendered chunk ends right after the tenth frame, the caller probably has to write another whole chunk before it sees silence. The fade in has the same flaw: ten additions give 0.9999999999999999, not 1.0.

I want the last step to land on the target exactly. The distance to the target is always a whole number of steps apart from rounding, even when a fade reverses halfway, because the gain only ever moves by `Step` between 0 and 1 or drops straight to 0 in `Interrupt`. A distance below one and a half steps therefore means that this is the last step, and the gain can take the target value directly. In the example, nine frames leave about 0.10000000000000014, which is below the limit of about 0.15, so the tenth frame ends at 0. The frame before that has about 0.2 left and still takes an ordinary step.

I considered comparing the gain with a small fixed epsilon wherever the code asks whether the fade is over. That would spread the tolerance over several conditions, and a fixed value would have no relation to `Step`. Counting fade frames as an integer would be cleaner in theory, but it needs another member in the class declaration, while the gain itself is already enough. Snapping in one small function leaves the existing comparisons with zero correct as they stand. The gains in the middle of a fade also keep the values they have now, since those steps use the same additions and subtractions.

The limits of the range work too. With a fade of one frame `Step` is 1.0, the distance of 1.0 is below 1.5, and the gain reaches the target after one frame. With two frames the distance of 1.0 is above the limit of 0.75, so the gain passes through 0.5 first. When the gain already equals the target, the distance is 0 and the target is returned, so steady playback stays at its gain. `std::abs` for doubles needs `<cmath>`.

A test should park a block with `restart`, render part of the fade, hand over a different block without `restart`, and check that the old block fades to the end and the last block then starts at its first frame. A second test should use a fade of 10 frames and require that `Silent()` is false after nine frames of a fade out and true after ten. It should also require that `Gain()` is exactly 1.0 after ten frames of a fade in. A length of 4 would not expose the old behaviour, because 0.25 is exact in binary.

@@ -1,13 +1,32 @@
 /*
  * Implements the fading loop player and a PCM-to-float converter. Play and Stop only set the
- * target gain or park a block in Next. Render moves the gain one Step per frame toward the target,
- * and once gain and target both reach zero it swaps in the parked block from frame 0. Interrupt
- * zeroes the gain directly, and Silent reports that nothing plays or waits.
+ * target gain or park a block in Next. While a block is parked, the loop it belongs to has yet to
+ * start, so a later block takes its place in Next and what sounds goes on fading out. Render moves
+ * the gain one Step per frame toward the target and lands on it exactly, so a whole fade takes
+ * fadeFrames frames. Once gain and target both reach zero it swaps in the parked block from
+ * frame 0. Interrupt zeroes the gain directly, and Silent reports that nothing plays or waits.
  */
 #include "LoopRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// The gain one frame later, a step closer to the target. The distance is a whole number of steps
+// apart from the rounding error that repeated steps pile up; for example ten steps of 0.1 down
+// from 1 leave about 1.4e-16. So a distance below one and a half steps is the last step, and it
+// ends on the target itself instead of needing one more frame.
+double GainAfterFrame(double gain, double target, double step)
+{
+  const double distance = target - gain;
+  if (std::abs(distance) < 1.5 * step)
+    return target;
+  return distance > 0.0 ? gain + step : gain - step;
+}
+
+} // namespace
 
 TLoopRenderer::TLoopRenderer(int channels, int fadeFrames)
     : ChannelCount(std::max(channels, 1)), Step(1.0 / std::max(fadeFrames, 1))
@@ -29,16 +48,21 @@
     Offset = 0;
     Next.reset();
     TargetGain = 1.0;
-  } else if (restart) {
+    return;
+  }
+  // The block belongs to a loop that starts afresh, so it waits for the end of the fade out.
+  // Without restart this still holds while another block waits: the new one updates that loop,
+  // not the stopped one that is fading out.
+  if (restart || Next) {
     Next = std::move(block);
     TargetGain = 0.0;
-  } else {
-    Block = std::move(block);
-    // Keeps the old phase, wrapped to the new block's frame count.
-    Offset %= std::int64_t(Block.size() / channels);
-    Next.reset();
-    TargetGain = 1.0;
+    return;
   }
+  // The loop goes on with the new block at once.
+  Block = std::move(block);
+  // Keeps the old phase, wrapped to the new block's frame count.
+  Offset %= std::int64_t(Block.size() / channels);
+  TargetGain = 1.0;
 }
 
 void TLoopRenderer::Stop()
@@ -51,7 +75,8 @@
 {
   const auto channels = std::size_t(ChannelCount);
   for (int i = 0; i < frames; ++i, out += channels) {
-    // The fade out has ended: the waiting block starts from its first frame and fades in.
+    // The fade out has ended: the waiting block starts from its first frame and fades in. The
+    // gain lands on zero exactly, so no extra frame of the old block comes in between.
     if (CurrentGain <= 0.0 && TargetGain <= 0.0 && Next) {
       Block = std::move(*Next);
       Next.reset();
@@ -66,10 +91,7 @@
     for (std::size_t c = 0; c < channels; ++c)
       out[c] = float(frame[c] * CurrentGain);
     Offset = (Offset + 1) % std::int64_t(Block.size() / channels);
-    if (CurrentGain < TargetGain)
-      CurrentGain = std::min(CurrentGain + Step, TargetGain);
-    else if (CurrentGain > TargetGain)
-      CurrentGain = std::max(CurrentGain - Step, TargetGain);
+    CurrentGain = GainAfterFrame(CurrentGain, TargetGain, Step);
   }
 }
 
